When a fuzzed run has both a failed read and a failed write, the dialogue fuzzer checks the exit status, error class and code, but never compares the output's content with anything. A wrong prompt or garbled report in such a run goes unnoticed. The bytes handed over up to and including the failed write should be checked against the expected transcript and the report that follows it.

In the branch for a failed read, the outcome is checked first, and then the output is compared only under `!AnyFailed(io, Kind::kWrite)`. If a write failed as well, control falls through to `return 0`, and neither `written` nor the recorded writes are compared with `expected.transcript` or `report`. The fuzzer can easily choose both failures for one input, so this is a whole class of runs whose text could be wrong without an abort.

The existing comparison cannot simply run in that case too. `written` holds only what successful writes delivered, so the failed block is missing from it, and `EndsWith(written, report)` need not hold when the report itself was lost. The branch for a failed write alone already has the right idea: join every write up to the failed one, that one included, because up to that point nothing has been lost. I move that loop into `HandedOver` and use it in both branches. The prompt test becomes `EndsWithPrompt`, so both read-failure cases apply the same rule.

What differs from the write-only case is the expected text. `expected_output` assumes that all the input arrived, whereas a failed read stops the dialogue at some prompt, and the fuzzer does not know in advance which one. The output itself shows it: the part it shares with the transcript must end with a prompt, and whatever follows must be the start of the report. `std::mismatch` finds the end of the shared part. This split is unambiguous because the report begins with the error's class name, while the transcript after a prompt either ends or continues with the limit prompt or a result, neither of which starts with the same byte. If the output never leaves the transcript, the failed write came before any byte of the report, and a plain prefix is all that can be asked.

Suppose the first read fails with 5 and the failed write carries the report. The bytes handed over should be the transcript through `kExponentPrompt`, then the beginning of the report for 5. If the console lost that prompt, the present code still returns 0. With the new check, the shared part stops before the prompt, `EndsWithPrompt` is false and the run aborts. If instead the failed write holds only the title, that statement's own check ends the dialogue before any read, so no read has failed and the run goes to the branch for a failed write alone, as it should.

`HandedOver` indexes the writes up to `failing_write`, which is safe because both callers reach it only after `AnyFailed` has found a failed write, and that is the only index given a failure. I leave the bytes after the failed write alone here, since what the console does with its buffer after a failure is a separate question. Seeds worth keeping would combine a failed read at the exponent prompt and at the limit prompt with a failed write both before and inside the report, for console and file output.

@@ -165,6 +165,34 @@
   }
 }
 
+// Everything handed to the system up to write call number `last`, that one
+// included.
+std::string HandedOver(const FakeStandardIo& io, std::size_t last) {
+  const std::vector<std::string> writes = io.Writes();
+  std::string bytes;
+  for (std::size_t i = 0; i <= last; ++i) bytes += writes[i];
+  return bytes;
+}
+
+bool EndsWithPrompt(std::string_view text) {
+  return EndsWith(text, powersum::texts::kExponentPrompt) ||
+         EndsWith(text, powersum::texts::kLimitPrompt);
+}
+
+// `output`, which may stop anywhere, follows `transcript` up to some prompt
+// and goes on with `report`. The report starts with a class name, as nothing
+// behind a prompt does, so the first difference is where it begins.
+void CheckReportAfterPrompt(std::string_view output, std::string_view transcript,
+                            std::string_view report) {
+  const auto split =
+      std::mismatch(output.begin(), output.end(), transcript.begin(), transcript.end()).first;
+  const auto shared = static_cast<std::size_t>(split - output.begin());
+  const std::string_view rest = output.substr(shared);
+  if (rest.empty()) return;
+  Check(EndsWithPrompt(output.substr(0, shared)));
+  Check(StartsWith(report, rest));
+}
+
 void CheckEndingMatches(const Outcome& outcome, Ending ending) {
   switch (ending) {
     case Ending::kNormal:
@@ -228,8 +256,9 @@
       Check(EndsWith(written, report));
       const std::string_view before(written.data(), written.size() - report.size());
       Check(StartsWith(expected.transcript, before));
-      Check(EndsWith(before, powersum::texts::kExponentPrompt) ||
-            EndsWith(before, powersum::texts::kLimitPrompt));
+      Check(EndsWithPrompt(before));
+    } else {
+      CheckReportAfterPrompt(HandedOver(io, failing_write), expected.transcript, report);
     }
     return 0;
   }
@@ -242,10 +271,7 @@
 
   // Everything handed to the system up to the failed write, that one
   // included, is the start of the expected output.
-  std::string handed_over;
-  const std::vector<std::string> writes = io.Writes();
-  for (std::size_t i = 0; i <= failing_write; ++i) handed_over += writes[i];
-  Check(StartsWith(expected_output, handed_over));
+  Check(StartsWith(expected_output, HandedOver(io, failing_write)));
   if (failing_write < outcome.writes_before_report) {
     // The dialogue's own statement failed: its code is reported.
     Check(outcome.exit_status == 1 && outcome.class_name == "EInOutError" &&
